A switch run of the start-up floor can fail without the benchmark noticing. With the report file name missing or empty, or extra arguments after it, the program shows the plain dialog and waits forever. If the second dialog or its control does not open, it waits forever too, and if the report cannot be written it still exits with 0. A switch run that yields no valid number should end by itself with a non-zero exit code specific to the cause, also when closed early, and should try to remove an older report at the start. Runs without a switch option stay as they are.

A switch run exists to produce one number in FILE and then end. The present code only handles the path on which everything works. Several failures either leave the process running until someone closes it or let it end with 0, and whatever started it cannot tell either outcome from a slow or a good run.

The command line is the first gap. WinMain accepts a switch option only when argc is exactly 3. With `--switch` alone, argc is 2, the condition is false and g_switch_report stays empty. No timer is set, and the dialog stays up as in a plain run. `--switch ""` passes the argc test but still leaves g_switch_report empty, so it ends up in the same place. Under the new lines both give exit code 1 before any window opens.

The second gap is in OnProbe. It treats a null g_second_dialog as "the switch has not started". If OpenSecondDialog returns null, the next tick takes a fresh start time and tries again, without end. If the dialog exists but g_second.browser is null because the control did not open, each later tick returns early, again without end. The second dialog procedures discard the result of OpenControl, so the probe has no way to learn that opening has already failed.

The third gap is the report itself. When _wfopen returns null, OnProbe skips the write, kills the timer and posts IDCANCEL, and the first dialog ends with 0. For example, `--switch-work-area out\floor.txt` with no `out` folder measures the switch, writes nothing and exits with 0 today. With the new lines it exits with 5. The results of fprintf and fclose matter for the same reason, since a full disk can accept the open and lose the text.

I want the exit code to carry the outcome. Writing a failure line into FILE is the obvious alternative, but the file has one documented line, `switch_ms N`, and a reader probably parses just that. An exit code leaves the format alone. A separate code per cause costs little and saves someone from rerunning the program under a debugger to learn which step failed, so I list the codes in the header comment next to the options.

For closing, I start a switch run with g_exit_code set to the "closed early" value and overwrite it when the run finishes or fails. Proc then passes g_exit_code to EndDialog instead of 0. If somebody closes the first dialog before the measurement is complete, the process reports 6 rather than pretending success. In a plain run g_exit_code stays 0, so closing the dialog gives the same result as before.

OnProbe needs its own record that the switch has started, separate from the dialog handle. I set g_switch_started before the start time is taken and before the second dialog is created. A failed creation is then judged once, right after OpenSecondDialog returns. The flag also covers re-entry: creating a control probably pumps messages at times, and a nested 1 ms tick would find g_second_dialog still null and open another dialog. With the flag, such a tick reaches the readiness check and returns.

Readiness becomes a flag that the second dialog procedures set from the result of OpenControl, and the probe tests it instead of g_second.browser. The browser pointer is set before Navigate is called, so it says nothing about whether navigation was accepted. If a tick is still queued after a failure, the false flag also stops it from writing a number and replacing the failure code with 0.

OpenControl therefore has to be honest about its last step. It ignores what Navigate returns and reports true regardless. I return the success of that HRESULT. I also return false when the page string is empty, because LocalPage returns an empty string when the current directory cannot be read or does not fit in its buffer. This only detects a refusal at the call. Navigation goes on afterwards, so a page that fails to load later is a different matter, and the number has never included loading it.

The work-area variant has one more case of its own. If SystemParametersInfoW fails, area stays all zeros and MoveWindow gives the dialog no size. The header says that only a window of the work area's size is a fair floor, so a number from that window would be misleading. I return before opening the control when the area is unavailable or empty, or when MoveWindow fails. The readiness flag stays false and the run ends with 4.

The first dialog matters too. If its control fails to open, a second one can still succeed, but the time then includes first-use work that the measurement assumes is already done. In a switch run I end the first dialog from WM_INITDIALOG with 3. In a plain run I leave the dialog up, as today, because nothing is being timed and no report is expected. SetTimer can also return 0, in which case no probe would ever run, so WinMain undoes OleInitialize and returns 2.

An earlier report is a quieter trap. If FILE survives from a previous run and this run fails, a script that only reads the file picks up the old number. I call DeleteFileW on it once the command line is accepted. The run would have overwritten that file anyway. I ignore the result, because a missing file is the normal case and the exit code still tells the truth if the deletion is refused.

I considered rejecting every unknown argument as well, but those are ignored today and a bench script may pass something harmless. I limit the check to the two switch options, where the intent is clear. The successful path keeps the same start and stop points, the same visibility test and the same output format, so numbers should remain comparable with earlier ones. The additions inside the timed span are a few flag tests and checks of results from calls already made.

Tests should run the executable and look at both the exit code and FILE. `--switch` alone, with an empty name and with a fourth argument should each end at once with 1. A path in a missing folder should give 5. A good run should give 0 and one `switch_ms` line, and a stale file should be gone when a later run fails. Running from a current directory too long for LocalPage should give 3, provided that the system lets a process start there, which still has to be checked.

@@ -21,7 +21,16 @@
 //   browser_floor.exe --switch FILE    the same with the earlier, smaller floor: a 300 x 200
 //                                      unit captioned dialog (about 450 x 330 pixels), centred,
 //                                      whose control opens the login page again
-// It runs until it is told to close.
+// Without a switch option it runs until it is told to close. A switch run ends by itself, and its
+// exit code says whether FILE holds a number of this run (a FILE left by an earlier run is removed
+// at the start, if it can be):
+//   0  measured and written
+//   1  the option does not have exactly one, non-empty FILE after it; nothing was opened
+//   2  the timer that watches the switch could not be set
+//   3  the first dialog's control could not be opened on its page
+//   4  the second dialog or its control could not be opened, or not at its size
+//   5  FILE could not be written
+//   6  the first dialog was closed before the switch was measured
 #include "win32/Win32.h"
 #include "win32/framework/ComPtr.h"
 #include "win32/framework/COleControlSite.h"
@@ -60,12 +69,13 @@
     if (FAILED(host.site->CreateControl(kClsidWebBrowser, rect))) return false;
     if (FAILED(host.site->Control()->QueryInterface(kIidWebBrowser2, reinterpret_cast<void**>(&host.browser))))
         return false;
+    if (page.empty()) return false;  // no usable current directory, so no page to open
     BSTR address = ::SysAllocString(page.c_str());
     VARIANT empty;
     ::VariantInit(&empty);
-    host.browser->Navigate(address, &empty, &empty, &empty, &empty);
+    const HRESULT hr = host.browser->Navigate(address, &empty, &empty, &empty, &empty);
     ::SysFreeString(address);
-    return true;
+    return SUCCEEDED(hr);
 }
 
 void CloseControl(Host& host) {
@@ -86,6 +96,22 @@
 bool g_work_area = false;  // the second dialog goes over the work area, as a game window
 LARGE_INTEGER g_switch_start{};
 UINT_PTR g_probe = 0;
+bool g_switch_started = false;  // the second dialog has been asked for, whatever came of it
+bool g_second_ready = false;    // the second dialog is placed and its control opens its page
+
+// As listed at the top of the file.
+enum ExitCode : int {
+    kExitOk = 0,
+    kExitUsage = 1,
+    kExitTimer = 2,
+    kExitFirst = 3,
+    kExitSecond = 4,
+    kExitReport = 5,
+    kExitClosed = 6,
+};
+
+// What the first dialog ends with when it is told to close.
+ExitCode g_exit_code = kExitOk;
 
 alignas(4) WORD g_template[32] = {};
 alignas(4) WORD g_plain_template[32] = {};
@@ -109,7 +135,7 @@
 
 INT_PTR CALLBACK SecondProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        OpenControl(hwnd, g_second, LocalPage());
+        g_second_ready = OpenControl(hwnd, g_second, LocalPage());
         return TRUE;
     }
     return FALSE;
@@ -118,9 +144,11 @@
 INT_PTR CALLBACK WorkAreaProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
         RECT area{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        ::MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
-        OpenControl(hwnd, g_second, LocalPage(L"game.htm"));
+        // A window of any other size is no fair floor: g_second_ready stays false and ends the run.
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || ::IsRectEmpty(&area)) return TRUE;
+        if (!::MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE))
+            return TRUE;
+        g_second_ready = OpenControl(hwnd, g_second, LocalPage(L"game.htm"));
         return TRUE;
     }
     return FALSE;
@@ -137,54 +165,98 @@
     return dialog;
 }
 
+// Ends a switch run: no more ticks, and the first dialog closes with `code`.
+void EndSwitch(ExitCode code) {
+    g_exit_code = code;
+    ::KillTimer(nullptr, g_probe);
+    ::PostMessageA(g_first_dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// False when the number did not reach the file, at the open, the write or the final flush.
+bool WriteReport(double ms) {
+    FILE* f = _wfopen(g_switch_report.c_str(), L"w");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "switch_ms %.2f\n", ms) > 0;
+    return std::fclose(f) == 0 && printed;
+}
+
 void CALLBACK OnProbe(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_second_dialog) {
+    if (!g_switch_started) {
         if (!g_first_dialog || !::IsWindowVisible(g_first_dialog)) return;
+        // Set before the dialog is opened: a failure is not tried again, and a tick that comes
+        // in while the control is being created does not open another one.
+        g_switch_started = true;
         ::QueryPerformanceCounter(&g_switch_start);
         g_second_dialog = OpenSecondDialog();
+        if (!g_second_dialog || !g_second_ready) EndSwitch(kExitSecond);
         return;
     }
-    if (!::IsWindowVisible(g_second_dialog) || !g_second.browser) return;
+    if (!g_second_ready || !::IsWindowVisible(g_second_dialog)) return;
     LARGE_INTEGER now, freq;
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&freq);
-    if (FILE* f = _wfopen(g_switch_report.c_str(), L"w")) {
-        std::fprintf(
-            f, "switch_ms %.2f\n",
-            static_cast<double>(now.QuadPart - g_switch_start.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart));
-        std::fclose(f);
-    }
-    ::KillTimer(nullptr, g_probe);
-    ::PostMessageA(g_first_dialog, WM_COMMAND, IDCANCEL, 0);
+    const double ms =
+        static_cast<double>(now.QuadPart - g_switch_start.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
+    EndSwitch(WriteReport(ms) ? kExitOk : kExitReport);
 }
 
 INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
         g_first_dialog = hwnd;
-        OpenControl(hwnd, g_first, LocalPage());
+        const bool opened = OpenControl(hwnd, g_first, LocalPage());
+        // The switch is timed with a first control already up; without one the number would
+        // mean something else.
+        if (!opened && !g_switch_report.empty()) EndDialog(hwnd, kExitFirst);
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-        EndDialog(hwnd, 0);
+        EndDialog(hwnd, g_exit_code);
         return TRUE;
     }
     return FALSE;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Takes a switch option and its FILE from the command line. False when the option does not have
+// exactly one, non-empty FILE after it: run as the plain floor, it would wait to be closed and
+// never write a report.
+bool ReadCommandLine() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv && argc == 3 &&
-        (std::wcscmp(argv[1], L"--switch") == 0 || std::wcscmp(argv[1], L"--switch-work-area") == 0)) {
-        g_switch_report = argv[2];
-        g_work_area = std::wcscmp(argv[1], L"--switch-work-area") == 0;
-    }
-    if (argv) ::LocalFree(argv);
+    if (!argv) return true;
+    bool valid = true;
+    if (argc >= 2) {
+        const bool work_area = std::wcscmp(argv[1], L"--switch-work-area") == 0;
+        if (work_area || std::wcscmp(argv[1], L"--switch") == 0) {
+            valid = argc == 3 && argv[2][0] != L'\0';
+            if (valid) {
+                g_switch_report = argv[2];
+                g_work_area = work_area;
+            }
+        }
+    }
+    ::LocalFree(argv);
+    return valid;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    if (!ReadCommandLine()) return kExitUsage;
+    const bool switching = !g_switch_report.empty();
+    if (switching) {
+        // If this run fails, an earlier run's number must not be taken for its own.
+        ::DeleteFileW(g_switch_report.c_str());
+        g_exit_code = kExitClosed;  // until the probe knows better
+    }
     // What a container of in-place controls needs on its thread, and nothing more.
     ::OleInitialize(nullptr);
-    if (!g_switch_report.empty()) g_probe = ::SetTimer(nullptr, 0, 1, &OnProbe);
+    if (switching) {
+        g_probe = ::SetTimer(nullptr, 0, 1, &OnProbe);
+        if (g_probe == 0) {
+            ::OleUninitialize();
+            return kExitTimer;
+        }
+    }
     const INT_PTR r = ::DialogBoxIndirectParamA(instance, Template(), nullptr, &Proc, 0);
     if (g_second_dialog) ::DestroyWindow(g_second_dialog);
     CloseControl(g_second);
